The theme tests pin what `theme.list` returns, but they do not show that each id in that list can be chosen and then comes back from `theme.get`. Cover this for all the built-in ids on a writable session. Also show that choosing a built-in theme ends the fallback from an unknown configured id. On a read-only session, the list should be checked in full, and a refused `theme.set` should be shown to leave the configured theme as it was. A listed theme that cannot be selected should fail a test.

The check on `theme.list` in `ListGetSet` compares the whole result with one JSON literal: a count of 8 and eight ids in a fixed order. That pins the text well, but it says nothing about whether the listed ids work. An id could be spelled one way in the list and another way where `theme.set` looks it up, and this comparison would still pass. A user would then see a theme in the list and get `not_found` on choosing it. I want a test that connects the list to the two commands that use its ids.

The other two tests stop early in a similar way. The fallback test ends once it has seen the recorded problem and the configured value still reading `Dark`, so it never shows how a session leaves that state. The read-only test accepts any `theme.list` result that starts with `{`. It then tries `dark` alone with `theme.set` and checks only the `disabled:` prefix. It never looks at the configuration after the refusal.

The ids are needed in three places: the list check, a loop on a writable session and a loop on a read-only one. I could leave the literal where it is and write the ids a second time for the loops, but then the two copies could drift apart, and the loops would no longer cover what the list promises. So I keep one array, `kBuiltIns`, in list order, and build the expected JSON from it in `listed()`. For the eight ids this gives exactly the present text, from `{"count":8,"themes":["dark","light",` to `"solarized-light"]}`, so the check stays as strict as it is now.

Another option is to parse the `theme.list` result and loop over its `themes` member. That would follow the program automatically, but an empty or shortened list would then make the loop pass with little or no work. Fixed ids avoid this. They also mean that a new built-in theme needs a deliberate update to the test, which the literal already requires today.

Choosing a theme and checking the effect takes the same three comparisons each time, so they go into a fixture helper, `choose`. It compares the `theme.set` result with `{"theme":"<id>"}`, then `session->config.theme` with the id, then the `id` member of `theme.get` with the id. The middle comparison separates a wrong stored value from a wrong answer when reading it back. `SCOPED_TRACE(id)` names the theme in any failure, because otherwise eight rounds of one loop would look alike. The parameter is a `const char*`, which can go straight into the braces of the `json::Value` parameter.

The new test, `EveryListedIdCanBeChosen`, calls `choose` for every entry. For `solarized-dark`, for example, it expects `{"theme":"solarized-dark"}`, the same string in the configuration and the same id from `theme.get`. After the loop, the number of problems must equal the number before it. If a listed id were treated as unknown, `theme.get` would probably record a fallback problem, and this comparison would catch it. The test also expects no `.vellumtide/config.json`, since the choice should live in the session's configuration. That is how I understand `theme.set`, and it should hold for any built-in id.

In the fallback test, the step after `Dark` has to be a theme other than `dark`. The fallback itself answers `dark`, so choosing `dark` would leave the `theme.get` result the same whether or not the choice took effect. With `light`, the state goes from a configured `Dark` answered as `dark` to a configured `light` answered as `light`. I do not compare the number of problems after this step, because whether a configuration change touches the recorded problems is a separate question.

For the read-only session, the registry asks a command's enabled predicate before it validates parameters or calls the handler. The refusal therefore cannot depend on which id is given. The loop checks `disabled:` for each built-in id, and one more check uses the unknown `Dark`, which must also give `disabled:` and not `not_found:`. I save `session->config.theme` before the loop and compare against that copy, so the test does not assume how the default is stored. Under the present lines, a refusal that still changed the configuration would pass. Under the new ones it fails at the first id that alters the stored value.

After the refusals, `theme.get` must still answer `catppuccin-mocha`, as it does when the read-only session is first opened. The `theme.list` check there now uses `listed()`, so a read-only session has to return the same eight ids as a writable one. Only test code is involved, and I expect each of these checks to hold with the theme commands as they stand.

@@ -6,6 +6,18 @@
 #include "vault_fixture.hpp"
 
 namespace {
+
+// The ids of the built-in themes, in the order `theme.list` gives them.
+constexpr const char* kBuiltIns[] = {
+    "dark",
+    "light",
+    "catppuccin-mocha",
+    "catppuccin-latte",
+    "catppuccin-frappe",
+    "catppuccin-macchiato",
+    "solarized-dark",
+    "solarized-light",
+};
 
 // Gives each test a fresh vault, a writable session and a registry with all commands registered.
 class ThemeCommands : public ::testing::Test {
@@ -20,6 +32,17 @@
     return fixture::outcome(registry, *session, id, params);
   }
   json::Value get() { return *json::parse(run("theme.get"), 16); }
+  // The whole result expected of `theme.list`.
+  static std::string listed() {
+    return fmt::format(R"({{"count":{},"themes":["{}"]}})", std::size(kBuiltIns), fmt::join(kBuiltIns, R"(",")"));
+  }
+  // Chooses a built-in theme and checks that the configuration and `theme.get` both follow.
+  void choose(const char* id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(run("theme.set", {{"id", id}}), fmt::format(R"({{"theme":"{}"}})", id));
+    EXPECT_EQ(session->config.theme, id);
+    EXPECT_EQ(get()["id"], id);
+  }
 
   // Declared before the session so that it is destroyed after it, and the folder outlives the
   // session using it.
@@ -30,9 +53,7 @@
 };
 
 TEST_F(ThemeCommands, ListGetSet) {
-  EXPECT_EQ(run("theme.list"),
-            R"({"count":8,"themes":["dark","light","catppuccin-mocha","catppuccin-latte","catppuccin-frappe",)"
-            R"("catppuccin-macchiato","solarized-dark","solarized-light"]})");
+  EXPECT_EQ(run("theme.list"), listed());
   // The default theme is a known one, so asking for it must not add a problem.
   auto problems = session->problems.size();
   EXPECT_EQ(get()["name"], "Catppuccin Mocha");
@@ -71,6 +92,17 @@
   ASSERT_EQ(session->problems.size(), before + 1);
   EXPECT_EQ(session->problems.back(), "theme `Dark` is not a built-in theme; falling back to `dark`");
   EXPECT_EQ(session->config.theme, "Dark");
+  // Choosing a built-in theme ends the fallback. `light` is used because the fallback itself
+  // answers `dark`.
+  choose("light");
+}
+
+TEST_F(ThemeCommands, EveryListedIdCanBeChosen) {
+  auto before = session->problems.size();
+  for (auto id : kBuiltIns) choose(id);
+  // No listed id is taken for an unknown one, and the choices stay in the session.
+  EXPECT_EQ(session->problems.size(), before);
+  EXPECT_FALSE(vault.exists(".vellumtide/config.json"));
 }
 
 TEST_F(ThemeCommands, ReadOnlySessions) {
@@ -78,8 +110,16 @@
   session.reset();
   session.emplace(vault.open_read_only());
   EXPECT_EQ(get()["id"], "catppuccin-mocha");
-  EXPECT_TRUE(run("theme.list").starts_with("{"));
-  EXPECT_TRUE(run("theme.set", {{"id", "dark"}}).starts_with("disabled:"));
+  EXPECT_EQ(run("theme.list"), listed());
+  // A refused choice leaves the configured theme alone, whichever id is asked for.
+  auto configured = session->config.theme;
+  for (auto id : kBuiltIns) {
+    EXPECT_TRUE(run("theme.set", {{"id", id}}).starts_with("disabled:")) << id;
+    EXPECT_EQ(session->config.theme, configured) << id;
+  }
+  // The session is refused before the id is looked at, so an unknown id gets the same answer.
+  EXPECT_TRUE(run("theme.set", {{"id", "Dark"}}).starts_with("disabled:"));
+  EXPECT_EQ(get()["id"], "catppuccin-mocha");
 }
 
 }  // namespace
